The scene tests always start korrender with two render threads, so nothing here covers a render on a single thread. A fault that shows up only there would pass unnoticed. The pixel-for-pixel bitmap test, the element pass test and the example scene test should each run on one thread as well as on two, with the same checks for both. A failure should say which thread count it belongs to, and the images and logs of the two runs should stay apart. The default material test can stay on two threads.

Every render in these tests goes through the helper `render`, which builds a shell command from the scene, the image path and some extra arguments. The thread count is not one of its inputs. The text `--threads 2` is a literal in the middle of the command, so each test gets two threads whether that suits it or not.

The count matters because the renderer keeps a good deal of state per thread. In the host, a `ThreadContext` holds an arena, the shader-state entries, the last blocker per light and a random state. With one thread, a single context serves the whole image. With two, the pixels are probably shared out between two contexts. State that leaks from one sample into the next, or setup that relies on a second thread, can therefore behave differently in the two cases, and today only the second case is run.

A test can already pass extra flags through `args`, so `--threads 1` could go in there. The command would then contain `--threads 2 --no-progress --threads 1`, and the result would depend on how korrender treats a repeated flag. I don't want the tests to rest on that, so the count has to become a real parameter of the helper, with exactly one `--threads` in the command.

I put `threads` before `args` and give it no default. A default of 2 would let a new test pick up the old behaviour without anyone thinking about it. Placing the parameter last would also force calls like the bitmap one to pass an empty string just to reach it. The helper lives in an unnamed namespace, so the calls to adjust are the ones in this file.

Take the bitmap test as an example. Today `render(scene, image)` with `dir + "/bitmap.exr"` gives a command that ends in `--threads 2 --no-progress`, followed by the redirection to `bitmap.exr.log`. Under the new lines the first pass calls `render(scene, image, 1)` and the command carries `--threads 1`, with the output in `bitmap_1.exr` and the log in `bitmap_1.exr.log`. The second pass carries `--threads 2` and writes `bitmap_2.exr`, which is the same render as today under another name.

The counts go into one small array, `kThreadCounts`, holding 1 and 2. Two has to stay, since dropping it would lose the coverage that exists now. One is the case that is missing. I considered adding a larger count such as 4, but it would exercise the same sharing of work that two threads already do, and it would add another render of every example scene.

I use a plain loop inside each test instead of parameterised tests. Parameterised tests would change the names under which the cases run, and something outside, such as a build script with a filter, may rely on those names. The example scene test already loops over its scenes under a `SCOPED_TRACE`, so a second loop with its own trace follows a pattern that is in use here. The trace text contains `--threads` and the number, so a failed check names the run it came from.

Separate file names are more than tidiness. If both runs wrote to one path and the second exited with status 0 without writing its image, `read_image` would quietly load the image left by the first run, and the checks would pass on stale data. The log is named after the image, so a distinct image name also keeps each run's log available when a failure message prints it.

The element test needs more care, because its passes are read under fixed names: `elements_depth.png`, `elements_alpha.png` and `elements_diffuse.png`. Only the beauty image takes the name that the test chooses. A different beauty name would not protect the passes, so each run gets a folder of its own, `elements_1` or `elements_2`, created with the same `mkdir -p` as before.

The checks themselves stay as they are and move inside the loops. In the bitmap test each run must match the texels within `0.5f / 255` in every component, so both runs are held to a fixed reference. For the element passes I keep the existing comparisons: depth falling up the floor, alpha near 1 and blue above red on the sphere. I do not demand that the one-thread and two-thread images be identical. The random state belongs to the thread, so a shader that draws from it could legitimately give slightly different values when the pixels are divided differently.

The default material test needs a change only because `render` now requires a count, and I pass 2, which keeps its command the same as today. That test asks which material an object without one receives, and it looks at a single pixel to find out. The number of threads has little bearing on that question, and the other three tests cover one-thread rendering more broadly.

For the example scenes, the inner loop doubles the number of renders. They are rendered at 64x48 with one sample, so the added time is probably modest, though it should be checked on a slow machine. The gain is the widest coverage in the set, since whatever the shipped scenes use is now also run on a single thread. Both the exit status and the search for "error" in the log apply to each run.

The bitmap and element tests use `ASSERT` for the exit status and for loading images, so a failure at one thread ends the test before the two-thread run starts. I accept that, because the checks that follow need a loaded image, and the trace already says which run failed. The example scene test uses `EXPECT`, so there a failing run does not stop the next count or the next scene.

One limit remains. The images here are small, so one of the two threads may finish most of the work before the other gets any, and the two-thread runs are no stronger at catching races than they are now. What the tests pin down after this is that a render on one thread meets the same expectations as a render on two. The comment at the top of the file should mention both counts, so that it describes what the tests run.

@@ -1,5 +1,6 @@
 // The library's shaders rendered by korrender: images reproduced pixel by
-// pixel, and every example scene rendering cleanly.
+// pixel, and every example scene rendering cleanly, on one render thread
+// and on two.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -23,12 +24,17 @@
     return kortest::temp_dir("korscene_test_");
 }
 
-// Runs korrender; returns its exit status.
-int render(const std::string &scene, const std::string &image, const std::string &args = "") {
+// The thread counts a test loops over: one context rendering every pixel, and two sharing them.
+const int kThreadCounts[] = {1, 2};
+
+// Runs korrender on `threads` render threads; returns its exit status.
+int render(const std::string &scene, const std::string &image, int threads,
+           const std::string &args = "") {
     // Paths and args are pasted in unquoted, so args may hold several flags; the log goes to the
     // image path plus ".log".
     const std::string command = std::string(KORRENDER) + " " + scene + " -o " + image +
-                                " --threads 2 --no-progress " + args + " >" + image + ".log 2>&1";
+                                " --threads " + std::to_string(threads) + " --no-progress " + args +
+                                " >" + image + ".log 2>&1";
     const int raw = std::system(command.c_str());
     // A signal death is reported as 128 plus the signal number, as a shell does.
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
@@ -64,41 +70,51 @@
       "materials": {"m": {"shader": "map"}},
       "instances": {"q": {"object": {"primitive": "quad", "size": 2}, "material": "m"}}
     })";
-    const std::string image = dir + "/bitmap.exr";
-    ASSERT_EQ(render(scene, image), 0) << log_of(image);
-    korhost::ImageEntry out;
-    ASSERT_TRUE(korhost::read_image(image, out, error)) << error;
-    ASSERT_EQ(out.image.width, n);
-    ASSERT_EQ(out.image.height, n);
-    int wrong = 0;
-    for (int i = 0; i < n * n * 4; ++i)
-        if (std::fabs(out.pixels[i] - texels[i]) > 0.5f / 255) ++wrong;
-    EXPECT_EQ(wrong, 0);
+    for (const int threads : kThreadCounts) {
+        SCOPED_TRACE("--threads " + std::to_string(threads));
+        const std::string image = dir + "/bitmap_" + std::to_string(threads) + ".exr";
+        ASSERT_EQ(render(scene, image, threads), 0) << log_of(image);
+        korhost::ImageEntry out;
+        ASSERT_TRUE(korhost::read_image(image, out, error)) << error;
+        ASSERT_EQ(out.image.width, n);
+        ASSERT_EQ(out.image.height, n);
+        int wrong = 0;
+        for (int i = 0; i < n * n * 4; ++i)
+            if (std::fabs(out.pixels[i] - texels[i]) > 0.5f / 255) ++wrong;
+        EXPECT_EQ(wrong, 0);
+    }
 }
 
 // Element passes land beside the beauty image, each with its own values.
 TEST(ElementRender, PassesAreWrittenNextToTheBeautyImage) {
-    const std::string dir = work_dir() + "/elements";
-    ASSERT_EQ(system(("mkdir -p " + dir).c_str()), 0);
-    const std::string image = dir + "/beauty.png";
-    ASSERT_EQ(render(std::string(KOR_SCENES) + "/elements.json", image, "--resolution 48x30"), 0)
-        << log_of(image);
-    std::string error;
-    korhost::ImageEntry depth, alpha, diffuse;
-    ASSERT_TRUE(korhost::read_image(dir + "/elements_depth.png", depth, error)) << error;
-    ASSERT_TRUE(korhost::read_image(dir + "/elements_alpha.png", alpha, error)) << error;
-    ASSERT_TRUE(korhost::read_image(dir + "/elements_diffuse.png", diffuse, error)) << error;
-    ASSERT_EQ(depth.image.width, 48);
     // Four floats per pixel, indexed row by row.
     auto at = [](const korhost::ImageEntry &e, int x, int y, int c) {
         return e.pixels[(static_cast<size_t>(y) * e.image.width + x) * 4 + c];
     };
-    // the floor recedes upwards in the image: depth falls from near (white) to far
-    EXPECT_GT(at(depth, 24, 1, 0), at(depth, 24, 12, 0));
-    // alpha is 1 wherever a surface was hit
-    EXPECT_NEAR(at(alpha, 24, 2, 3), 1.0f, 1e-3);
-    // the sphere's diffuse pass is blue, the floor's grey
-    EXPECT_GT(at(diffuse, 17, 12, 2), at(diffuse, 17, 12, 0));
+    for (const int threads : kThreadCounts) {
+        SCOPED_TRACE("--threads " + std::to_string(threads));
+        // The passes have fixed names, so each run gets a folder of its own: none is read that
+        // another run left behind.
+        const std::string dir = work_dir() + "/elements_" + std::to_string(threads);
+        ASSERT_EQ(system(("mkdir -p " + dir).c_str()), 0);
+        const std::string image = dir + "/beauty.png";
+        ASSERT_EQ(render(std::string(KOR_SCENES) + "/elements.json", image, threads,
+                         "--resolution 48x30"),
+                  0)
+            << log_of(image);
+        std::string error;
+        korhost::ImageEntry depth, alpha, diffuse;
+        ASSERT_TRUE(korhost::read_image(dir + "/elements_depth.png", depth, error)) << error;
+        ASSERT_TRUE(korhost::read_image(dir + "/elements_alpha.png", alpha, error)) << error;
+        ASSERT_TRUE(korhost::read_image(dir + "/elements_diffuse.png", diffuse, error)) << error;
+        ASSERT_EQ(depth.image.width, 48);
+        // the floor recedes upwards in the image: depth falls from near (white) to far
+        EXPECT_GT(at(depth, 24, 1, 0), at(depth, 24, 12, 0));
+        // alpha is 1 wherever a surface was hit
+        EXPECT_NEAR(at(alpha, 24, 2, 3), 1.0f, 1e-3);
+        // the sphere's diffuse pass is blue, the floor's grey
+        EXPECT_GT(at(diffuse, 17, 12, 2), at(diffuse, 17, 12, 0));
+    }
 }
 
 // Objects without a material get the library's fallback material.
@@ -111,7 +127,7 @@
       "lights": {"lamp": {"shader": {"shader": "kor_OmniLight"}, "type": "point", "origin": [0, 0, 5]}}
     })";
     const std::string image = dir + "/nomaterial.exr";
-    ASSERT_EQ(render(scene, image), 0) << log_of(image);
+    ASSERT_EQ(render(scene, image, 2), 0) << log_of(image);
     korhost::ImageEntry out;
     std::string error;
     ASSERT_TRUE(korhost::read_image(image, out, error)) << error;
@@ -140,12 +156,16 @@
     ASSERT_FALSE(scenes.empty());
     for (const std::string &name : scenes) {
         SCOPED_TRACE(name);
-        const std::string image = work_dir() + "/" + name + ".png";
-        EXPECT_EQ(
-            render(std::string(KOR_SCENES) + "/" + name, image, "--resolution 64x48 --samples 1"),
-            0)
-            << log_of(image);
-        EXPECT_EQ(log_of(image).find("error"), std::string::npos) << log_of(image);
+        for (const int threads : kThreadCounts) {
+            SCOPED_TRACE("--threads " + std::to_string(threads));
+            const std::string image =
+                work_dir() + "/" + name + "_" + std::to_string(threads) + ".png";
+            EXPECT_EQ(render(std::string(KOR_SCENES) + "/" + name, image, threads,
+                             "--resolution 64x48 --samples 1"),
+                      0)
+                << log_of(image);
+            EXPECT_EQ(log_of(image).find("error"), std::string::npos) << log_of(image);
+        }
     }
 }
 
